A generator with a ray target only notices changes to the target object itself. If a parent of the target moves, if something grouped below the target changes, if the target is deleted or unlinked, or if the generator or one of its own parents moves, the cached geometry can stay on screen although the distances to the target are different. Such a generator should be rebuilt in each of these cases, so that it always fits the current scene. When nothing of this kind changes, the cache should still be reused, and generators without a ray target should not start rebuilding because they are moved.

GetVirtualObjects looks up the object linked at kRayTarget, wraps it in a C4dObjectProxy and asks it for GetDirty with the matrix and data flags. It compares that number with linkDirty, stores it when it differs and sets linkChanged. Further down, the cache is returned only if dirty is false, the dependence list matches and linkChanged is false. So linkChanged is the only term in that condition that speaks for the target, and it sees exactly one object's own counters.

That is too narrow for what the proxy does. C4dObjectProxy carries each ray into the target's coordinates by the inverse of its world matrix, and the world matrix depends on every parent. When a parent moves, the target's own counters probably do not change, because its local matrix is the same. The stored count then equals the new one, and the request returns geometry that was grown against the old position.

The same holds below the target. The proxy makes a polygon copy of a target that is not a polygon object, and that copy probably includes what is grouped under it, since a clone comes with its children. A null object holding several walls is an obvious ray target. Moving one wall changes the wall's counters, not those of the null object, so the present comparison sees nothing.

A deleted target is missed for a different reason. A link resolves to null once its node is gone, and the whole comparison sits inside the branch that requires a non-null linked pointer. The old count stays in linkDirty, linkChanged stays false, and the generator can keep a shape bent around an object that no longer exists. Clearing the link directly in the container behaves the same way, because writing through GetDataInstance does not bump a dirty counter.

Finally, distance has two ends. If the target stays put and the generator moves, the rays start somewhere else, but the code around linkChanged never considers the generator's own matrix. The dirty flag probably covers only its data, tags and children, which is right for a generator without a target: its mesh is in local coordinates and a move need not rebuild it. The matrix must therefore matter only while a target is linked.

For the target I keep a remembered count instead of calling IsDirty on it. IsDirty compares with the end of the host's last evaluation pass, so a change made while the generator is not being asked for geometry could be lost by the next request. The existing linkDirty member already solves that by remembering what this generator last saw. It is a single Long in the class declaration, and I want to leave that declaration alone, so the state of a whole hierarchy has to fit into one number.

A plain sum of counts would fit, but it is weak when the hierarchy itself changes: an object whose count is 0 could join the group without changing the sum. I multiply the running value by 31 before adding each count, so position matters as well. With a target count of 1 alone, the value is 1; after a child with count 0 is added, it becomes 31. Starting from 0 also means that a target without parents or children yields exactly its own count, as it does today.

Take a target whose own count is 5, below a parent whose matrix count is 2. At present linkDirty is 5, and after the parent moves to count 3 the comparison is still 5 against 5, so the cache can be returned. With the new computation the first request stores 5 * 31 + 2, which is 157. After the move the value is 158, linkChanged becomes true and the generator is rebuilt. The next request finds 158 again and may use the cache.

For a deletion, suppose linkDirty holds 5 when the target disappears. Today the branch is skipped and the 5 remains. In the new version a missing target is given the value -1, the same value the member starts with, so 5 against -1 counts as a change and leads to one rebuild without a target. After that, -1 equals -1 and nothing further is triggered. A generator that never had a target also compares -1 with -1, so it gains no extra rebuilds.

From the target's parents I take only the matrix counter, because a parent's other settings do not move the target. Below the target I take matrix and data, since both can change the surface. This is slightly generous: if the target is itself a polygon object, the rays use that object directly, and a change to one of its children costs a rebuild that was not strictly needed. I prefer this to making the test depend on how the proxy chooses its surface.

One arrangement needs care: the generator may sit inside the group that it uses as its target. Its children are already covered by the cache test and its matrix is checked separately, so walking into it again would add nothing and would tie the target's value to the generator's own state. The walk below the target therefore leaves the generator and everything under it out. If the target is instead a child of the generator, the generator simply appears among the target's parents, which is correct.

For the generator's own movement, IsDirty with the matrix flag is enough, and there is no second member to store a count in. The check goes up through the parents, and from the root of a cache on to the generator holding that cache, because parameter 1004 gives the component its world matrix through generators' caches. If generator and target share a parent and only that parent moves, a rebuild happens although their relative position is unchanged. That costs time but gives no wrong result, so I do not look for a common parent.

The comparison has to run on each request, including those that rebuild for another reason. Otherwise linkDirty would lag behind the mesh, and the following request would rebuild once more for nothing. For the same reason the value is stored unconditionally after the comparison. The children's part of the cache test stays where it is even when linkChanged is already true, since asking for lines and clones probably also updates what the host remembers as last asked.

Tests should build a generator with a linked target, run an evaluation pass and confirm that a second request returns the cache. From that state, moving the target's parent, moving a child of a grouped target, deleting the target and moving the generator or its parent should each lead to a rebuild, followed by cache reuse once the scene is at rest. Two more checks are worth having: linkDirty equals the plain matrix and data count for a target that stands alone, and a generator without a ray target keeps its cache when only its matrix changes.

@@ -2,9 +2,10 @@
  * Builds a generator's geometry, reshapes line objects for a modifier and writes a new object's
  * defaults. Parameters reach the component through a C4dParameterSource, which also carries
  * proxies for linked objects and child splines. A generation request sorts the children by role,
- * returns the cache if nothing changed, and otherwise evaluates the component into a mesh and
- * places copies of the remaining children at the links it reports. Child clones belong to the
- * request until they are placed, line objects to the host.
+ * returns the cache if nothing changed (with a ray target, that includes where the generator and
+ * the target are), and otherwise evaluates the component into a mesh and places copies of the
+ * remaining children at the links it reports. Child clones belong to the request until they are
+ * placed, line objects to the host.
  */
 #include "SylvoObjectData.h"
 
@@ -35,6 +36,10 @@
 constexpr c4d::Long kModifierTarget = 7002;
 constexpr c4d::Long kBranch = 1009761;
 constexpr double kPi = 3.14159265358979323846;
+// What `linkDirty` holds while there is no ray target; a new object starts with it.
+constexpr c4d::Long kNoTarget = -1;
+// Weighs the change counts of a ray target's hierarchy by their position.
+constexpr c4d::ULong kChangeFactor = 31;
 
 // What one generation request keeps per child.
 struct Input {
@@ -98,6 +103,45 @@
     return new (std::nothrow, "C4dObjectProxy") C4dObjectProxy(line, &m);
 }
 
+// Takes one object's change count into `changes`. The multiplication makes the position count, so
+// that an object joining the hierarchy shows even when its own count is still 0.
+void addChanges(c4d::BaseObject* op, c4d::Long flags, c4d::ULong* changes) {
+    *changes = *changes * kChangeFactor + op->GetDirty(flags);
+}
+
+// The same for an object and everything below it. The generator's own branch is left out: the
+// cache test looks at its children, and movedInWorld at its matrix.
+void addBranchChanges(c4d::BaseObject* top, const c4d::BaseObject* generator, c4d::ULong* changes) {
+    addChanges(top, c4d::DIRTYFLAGS_MATRIX | c4d::DIRTYFLAGS_DATA, changes);
+    for (c4d::BaseObject* c = top->GetDown(); c; c = c->GetNext()) {
+        if (c != generator) addBranchChanges(c, generator, changes);
+    }
+}
+
+// One number for the state of a ray target: its own matrix and data, those of the objects below
+// it, which may be part of its surface, and the matrices of its parents, which place it in the
+// world. For a target without parents and children it is the target's own change count.
+c4d::Long targetChanges(c4d::BaseObject* target, const c4d::BaseObject* generator) {
+    c4d::ULong changes = 0;
+    addBranchChanges(target, generator, &changes);
+    for (c4d::BaseObject* up = target->GetUp(); up; up = up->GetUp()) {
+        addChanges(up, c4d::DIRTYFLAGS_MATRIX, &changes);
+    }
+    return static_cast<c4d::Long>(changes);
+}
+
+// Whether the object or anything that places it moved since the host's last evaluation pass. From
+// the root of a cache the way goes on to the generator that holds the cache, as it does for the
+// world matrix a component reads.
+bool movedInWorld(c4d::BaseObject* op) {
+    while (op) {
+        if (op->IsDirty(c4d::DIRTYFLAGS_MATRIX)) return true;
+        c4d::BaseObject* up = op->GetUp();
+        op = up ? up : op->GetCacheParent();
+    }
+    return false;
+}
+
 // The source a new object's defaults are written through. The components
 // write their defaults without looking at each setter's answer, so the
 // source itself remembers a default that did not get into the container
@@ -144,9 +188,11 @@
     return nullptr;
 }
 
-// Works in fixed stages: roles, cache test, fetching of lines and clones, links, evaluation,
-// placement. The roles come first because they decide which children are read as lines, and the
-// links must be set before the component is asked whether it uses them or is evaluated.
+// Works in fixed stages: ray target, roles, cache test, fetching of lines and clones, links,
+// evaluation, placement. The ray target is compared on every request, also on one that rebuilds
+// for another reason, so that `linkDirty` keeps up with the mesh. The roles come before the cache
+// test because they decide which children are read as lines, and the links must be set before the
+// component is asked whether it uses them or is evaluated.
 c4d::BaseObject* SylvoObjectData::GetVirtualObjects(c4d::BaseObject* op, c4d::HierarchyHelp* hh) {
     c4d::BaseDocument* doc = hh ? hh->GetDocument() : nullptr;
     std::vector<Input> inputs;
@@ -155,17 +201,16 @@
 
     C4dParameterSource params;
     params.setObject(op, doc);
-    bool linkChanged = false;
-    if (auto* linked = static_cast<c4d::BaseObject*>(op->GetDataInstance()->GetLink(kRayTarget, doc, 0))) {
-        params.rayTarget = new (std::nothrow, "C4dObjectProxy") C4dObjectProxy(linked, doc);
-        // The target need not be a child, so the test of the children can miss a change to it. Its
-        // change count is therefore kept in `linkDirty` from one request to the next.
-        const auto count = static_cast<c4d::Long>(linked->GetDirty(c4d::DIRTYFLAGS_MATRIX | c4d::DIRTYFLAGS_DATA));
-        if (count != linkDirty) {
-            linkDirty = count;
-            linkChanged = true;
-        }
-    }
+    auto* linked = static_cast<c4d::BaseObject*>(op->GetDataInstance()->GetLink(kRayTarget, doc, 0));
+    if (linked) params.rayTarget = new (std::nothrow, "C4dObjectProxy") C4dObjectProxy(linked, doc);
+    // The target need not be a child, so the test of the children can miss a change to it. The
+    // state of its hierarchy is therefore kept in `linkDirty` from one request to the next. A
+    // target that was deleted or unlinked leaves kNoTarget, which differs from the state kept.
+    const c4d::Long count = linked ? targetChanges(linked, op) : kNoTarget;
+    // The rays start at the generator, so with a target its own move matters as well; without one
+    // the mesh does not depend on where the generator is.
+    const bool linkChanged = count != linkDirty || (linked && movedInWorld(op));
+    linkDirty = count;
 
     // Roles: the first n codes the component appends, a missing one 0.
     std::vector<int32_t> roles;
@@ -197,8 +242,9 @@
                 c4d::BaseObject::Free(unused);
             }
         }
-        // All three must hold. A moved ray target alone is enough to rebuild, even when the
-        // children and the dependence list match.
+        // All three must hold. A ray target that changed or went away, or a generator that moved
+        // while it has one, is enough to rebuild, even when the children and the dependence list
+        // match.
         if (!dirty && op->CompareDependenceList() && !linkChanged) {
             op->TouchDependenceList();
             return op->GetCache(hh);
